The parameter info tests load data sets only into fresh objects, so a load that left parts of an earlier description behind would pass. Loading a string set over a numeric description, and loading damaged sets over a good one, should be checked too.

The contract of `load` is that it replaces the whole description and that a failure leaves the info undefined. The present checks barely test either half. In the damaged-set loop, `loaded` is a new `CAudioParamInfo`, whose `isDefined` starts as false, so `EXPECT_FALSE(loaded.isDefined)` holds even if `load` never touches the flag. The string round trip also checks a set loaded into an empty object, where there are no old groups, converter names or limits to clear.

I add a second object, `reused`, in both tests and leave the existing checks as they are, because loading into a fresh info is still worth covering. In the string test, `reused` first gets a numeric description with the `real` converter, a range of -1 to 2 and the defaults `0.5;1;2`. That makes three groups, while the string set holds two, and the data type and converter differ as well. Reusing the object that was just loaded from the same bytes would be weaker, because some leftovers would look the same as the new content.

After the load, the groups must be `{{1, 2}, {3}}`, the pool must hold three items and a save must give back `bytes`. If the old groups stayed, `groupsOf` would return five groups instead of two. The byte comparison also covers fields that have no check of their own here, such as the converter name and the limits.

For the damaged sets, each case first loads `good` into `reused` and asserts that it is defined, so the later false value has to come from the failed load. Take the unsupported version 2: today the flag is false before and after the load, whereas with `reused` it must go from true to false. The error text must match the one for a fresh object, because earlier content should not affect which damage is found. Saving the rejected info must then write four zero bytes, the form of an undefined description. I rely on the documented contract of `load` for all of this, so production code should not need to change.

@@ -275,6 +275,16 @@
     EXPECT_EQ(loaded.data.count(), 3);
     EXPECT_EQ(saved(loaded), bytes) << "byte for byte";
 
+    CAudioParamInfo reused;
+    // Loading over a numeric description with three groups leaves nothing of it behind.
+    describe(reused, "real", "-1", "2");
+    ASSERT_EQ(reused.parseDefValues("0.5;1;2"), nullptr);
+    reused.isDefined = true;
+    ASSERT_EQ(loadFrom(reused, bytes), nullptr);
+    EXPECT_EQ(groupsOf(reused), (Groups{{1, 2}, {3}}));
+    EXPECT_EQ(reused.data.count(), 3);
+    EXPECT_EQ(saved(reused), bytes);
+
     CAudioParamInfo copy;
     // assign copies the converter pointers and the groups, and saves the same bytes.
     copy.assign(info);
@@ -327,6 +337,14 @@
         CAudioParamInfo loaded;
         EXPECT_EQ(firstMessage(loadFrom(loaded, c.bytes)), c.error);
         EXPECT_FALSE(loaded.isDefined);
+
+        // A description loaded before does not survive the failure: the info saves as undefined.
+        CAudioParamInfo reused;
+        ASSERT_EQ(loadFrom(reused, good), nullptr);
+        ASSERT_TRUE(reused.isDefined);
+        EXPECT_EQ(firstMessage(loadFrom(reused, c.bytes)), c.error);
+        EXPECT_FALSE(reused.isDefined);
+        EXPECT_EQ(saved(reused), (Bytes{0, 0, 0, 0})) << c.error;
     }
 }
 
